The relay tests hardly look at where standard output and error point. After the relay stops, nothing checks that both descriptors are the console again, or /dev/null when the console took too little. The regular-file test looks only at the start's return value, not at the log, and a log on one descriptor beside a console on the other is not tried at all. Please cover where descriptors 1 and 2 point before, during and after the relay in these cases, so that a daemon writing its last messages to the wrong place, or blocking on them, is noticed.

The relay does two jobs. It copies lines to the console without blocking, and it repoints descriptors 1 and 2, first at its own pipe and later back again. The present tests are strong on the first job and weak on the second. I want to pin the second one, because a descriptor left in the wrong place after the stop is easy to miss and affects whatever the daemon writes last.

The declared contract is precise enough to test against. ctld_console_relay_stop leaves descriptors 1 and 2 at the console again, or at /dev/null when lines were left over. ctld_console_fd gives the relay's copy of the console while the relay runs, and otherwise the descriptor number it was asked about. ctld_console_relay_start returns 0 when neither descriptor needs a relay, and 1 when the relay runs.

Against that, the stalled-console test calls ctld_console_relay_stop(60) and goes straight on to report the dropped count. The test for a child without pipes calls ctld_console_relay_stop(5) and then exits with a code computed before the stop. If the stop left both descriptors at a dead relay pipe, neither of these places would react.

The regular-file test has a similar hole. Its child returns the result of ctld_console_relay_start, and the parent expects 0. Suppose the start returned 0 but had already repointed descriptor 1: the child would still exit with 0 and the test would pass. With the new checks the same fault makes the child return 2, because descriptor 1 no longer matches the log. The child then writes "out\n" to descriptor 1 and "err\n" to descriptor 2, and the parent expects the file to hold exactly "out\nerr\n". That order is certain because the log is opened with O_APPEND and the two writes follow each other.

All these checks ask the same question: are two descriptors open on the same thing? The test for a child without pipes already answers it by comparing st_ino and st_dev from fstat. I move that comparison into a small helper, same_file, and put std_fds_are on top of it for the common case of both standard descriptors. Comparing descriptor numbers would not do, since a duplicate of the console has another number but is still the console. Checking only that some text arrives would not do either, because text can arrive through the relay pipe as well.

With the helper, the separate stat record that the parent takes of console[1] is no longer needed. The child still holds console[1] after the fork, so it can compare against that descriptor directly. No strictness is lost: if fstat fails on either side, same_file returns false, and the loop over descriptors 1 and 2 still ends in code 11 or 12.

That test also gains the states around the one it checks today. Before the start, ctld_console_fd must return 1 for 1 and 2 for 2. Once the relay runs, descriptors 1 and 2 themselves must not be the console. Without this, an implementation that returned 1 from the start and repointed nothing would satisfy the loop trivially, since every descriptor involved would be the console anyway. After the stop, both must be the console again; nothing has been written there, so nothing can be left over.

In the stalled-console test one check after the stop is enough. The parent reads the console until its end, and the test already requires that the numbered lines and the dropped lines add up to kLines. So no queued line may be left over, and the console is the only correct target. A wrong target ends the child with code 14, which the parent's existing check of the exit status catches.

The /dev/null outcome needs a test of its own, because it arises only when lines are left over at the stop. The child writes 20000 lines of 100 bytes, alternating between the two descriptors, which makes 2000000 bytes. That is far more than a pipe holds by default on Linux, typically 65536 bytes, and less than the 8 MB queue, so plenty of lines are still waiting when the stop begins. The parent keeps the read end open until the child has ended, so the writes meet a full pipe and not a broken one. I pass 1 second to the stop, which is below the 5 seconds of CTLD_CONSOLE_STALL_S, so this test should cost about a second. I do not assert the dropped count here, because the contract does not say whether lines abandoned at the stop are included in it.

The mixed case is the other gap. With standard output on a log and standard error on a pipe, the start must return 1, descriptor 1 must still be the log, and descriptor 2 must have left the console for the relay. Writing "log\n" to descriptor 1 and "console\n" to descriptor 2 must then give exactly those texts in the file and in the pipe. Here the parent can read the pipe after the child has ended, because 8 bytes fit in it easily. What ctld_console_fd returns for the descriptor on the log is not spelled out clearly, so I leave it out of the assertions.

For the two new cases I use testsupport::run_in_child instead of another hand-written fork. It flushes stdio before the fork and turns the result of the body into an exit status, which is all they need. The stalled-console test and the test for a child without pipes keep their own fork, since rewriting them would add nothing to what they check. Each failing step returns its own code, so a red test says which step went wrong.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the relay, and the existing assertions about order, line length and counts stay in force. The remaining risk is timing, and it is small: no check measures how long anything takes, and the one short limit, the 1 second stop, is used where running out of time is the intended outcome.

@@ -35,6 +35,15 @@
   }
 }
 
+// Whether two descriptors are open on the same file, pipe or device.
+bool same_file(int a, int b) {
+  struct stat x {}, y {};
+  return fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether standard output and error are both open on what fd is open on.
+bool std_fds_are(int fd) { return same_file(1, fd) && same_file(2, fd); }
+
 // A child whose standard output and error are one pipe that nobody reads
 // writes far more lines than the pipe and the queue hold: its writes never
 // block, the lines beyond the queue are dropped whole and counted, and once
@@ -62,6 +71,7 @@
     const std::string so_far = std::to_string(ctld_console_dropped()) + "\n";
     if (write(report[1], so_far.data(), so_far.size()) < 0) _exit(12);
     ctld_console_relay_stop(60);
+    if (!std_fds_are(console[1])) _exit(14);
     const std::string in_all = std::to_string(ctld_console_dropped()) + "\n";
     if (write(report[1], in_all.data(), in_all.size()) < 0) _exit(13);
     _exit(0);
@@ -108,6 +118,28 @@
   EXPECT_EQ(static_cast<unsigned long>(kLines), numbered + dropped);
 }
 
+// A console that is never read leaves lines over: the stop gives up when its
+// time has passed, and standard output and error are /dev/null from then on.
+TEST(ConsoleRelayTest, AConsoleNeverReadLeavesTheDescriptorsAtDevNull) {
+  int console[2];
+  ASSERT_EQ(0, pipe2(console, O_CLOEXEC));
+  const int status = testsupport::run_in_child([&] {
+    dup2(console[1], 1);
+    dup2(console[1], 2);
+    if (ctld_console_relay_start() != 1) return 10;
+    // Far more than a pipe holds, less than the queue.
+    const std::string line = std::string(99, 'x') + "\n";
+    for (int i = 0; i < 20000; ++i) {
+      if (write(i % 2 + 1, line.data(), line.size()) != 100) return 11;
+    }
+    ctld_console_relay_stop(1);
+    return std_fds_are(open("/dev/null", O_WRONLY | O_CLOEXEC)) ? 0 : 12;
+  });
+  close(console[1]);
+  close(console[0]);
+  EXPECT_EQ(0, status);
+}
+
 // A regular file needs no relay: nothing is ever dropped from a log.
 TEST(ConsoleRelayTest, RegularFilesAreWrittenDirectly) {
   testsupport::TempDir tmp;
@@ -116,10 +148,36 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
-    close(fd);
-    return ctld_console_relay_start();
+    if (ctld_console_relay_start() != 0) return 1;
+    if (!std_fds_are(fd)) return 2;
+    return write(1, "out\n", 4) == 4 && write(2, "err\n", 4) == 4 ? 0 : 3;
   });
   EXPECT_EQ(0, r.status);
+  EXPECT_EQ("out\nerr\n", testsupport::read_file(path));
+}
+
+// Only the descriptor that needs the relay gets it: with standard output on
+// a log and standard error on the console, the log stays as it was.
+TEST(ConsoleRelayTest, ALogBesideAConsoleIsLeftAlone) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "log";
+  int console[2];
+  ASSERT_EQ(0, pipe2(console, O_CLOEXEC));
+  const int status = testsupport::run_in_child([&] {
+    const int log_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    dup2(log_fd, 1);
+    dup2(console[1], 2);
+    if (ctld_console_relay_start() != 1) return 10;
+    if (!same_file(1, log_fd) || same_file(2, console[1])) return 11;
+    if (write(1, "log\n", 4) != 4 || write(2, "console\n", 8) != 8) return 12;
+    ctld_console_relay_stop(5);
+    return same_file(1, log_fd) && same_file(2, console[1]) ? 0 : 13;
+  });
+  close(console[1]);
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("log\n", testsupport::read_file(path));
+  EXPECT_EQ("console\n", read_all(console[0]));
+  close(console[0]);
 }
 
 // A service without pipes of its own writes to the console itself: the
@@ -128,26 +186,26 @@
 TEST(ConsoleRelayTest, AChildWithoutPipesGetsTheConsoleNotTheRelayPipe) {
   int console[2];
   ASSERT_EQ(0, pipe2(console, O_CLOEXEC));
-  struct stat want {};
-  ASSERT_EQ(0, fstat(console[1], &want));
   fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     dup2(console[1], 1);
     dup2(console[1], 2);
+    if (ctld_console_fd(1) != 1 || ctld_console_fd(2) != 2) _exit(13);
     if (ctld_console_relay_start() != 1) _exit(10);
+    // The daemon's own descriptors are the relay's pipe now.
+    if (same_file(1, console[1]) || same_file(2, console[1])) _exit(14);
     ctld_daemon d{};
     d.pipes = ctld_pipes{-1, -1, -1, -1};
     int fds[3];
     const int *std = ctld_child_std_fds(&d, fds);
     int code = 0;
-    struct stat st {};
     for (int i = 1; i <= 2 && code == 0; ++i) {
-      const int fd = std ? std[i] : i;
-      if (fstat(fd, &st) != 0 || st.st_ino != want.st_ino || st.st_dev != want.st_dev) code = 10 + i;
+      if (!same_file(std ? std[i] : i, console[1])) code = 10 + i;
     }
     ctld_console_relay_stop(5);
+    if (code == 0 && !std_fds_are(console[1])) code = 15;
     _exit(code);
   }
   close(console[1]);
